The rule for how a record file's leading count is laid out, short or long, is worked out twice: once when computing the expected file size and again when decoding. The decoder also recovers the number of entries from the byte length although the file states it. Please have that rule in a single place, so the two cannot drift apart. Accepted files, refusals and results must stay the same.

RecordFileSize reads the first two bytes, compares them with kLongCount, and takes either that short count or the four-byte count behind it. It then returns only a total size, so the count and the length of the head are lost. DecodeRecord needs both, so it calls GetLe on the first two bytes again, repeats the kLongCount comparison to choose between 6 and 2, and gets n by dividing the remaining length by 8. The empty input is also special in both functions. A change to the head would have to be made in both places, and a mismatch would make the loop start at the wrong offset.

I want one function, ReadHead, that interprets the head and returns a small RecordHead with the number of bytes the count occupies and the count itself. RecordHead also computes the file size, so the arithmetic with 8-byte entries and its 64-bit widening stays in one expression. RecordFileSize becomes a thin wrapper that keeps its signature, because tests call it directly. A smaller step would be a helper that only returns 2 or 6, but DecodeRecord would still derive the count by division, and the checks for truncated input would stay apart from the layout they protect.

The empty input fits this without a second special case. ReadHead returns a RecordHead with zero bytes and a zero count, so the file size is 0, which equals the input length, and the decoding loop does not run. DecodeRecord then returns an empty vector, as its early return does today. One byte still gives nothing, and so does an input that carries the long mark but has fewer than six bytes. DecodeRecord can pass the whole input instead of a prefix, since ReadHead looks at six bytes at most.

Take an 18-byte input whose first two bytes hold 2. Today RecordFileSize gives 2 + 16 = 18, then DecodeRecord picks a head of 2 and computes (18 - 2) / 8 = 2 entries. With ReadHead, the head is 2 bytes with a count of 2, the size is again 18, and the loop starts at offset 2. For a 14-byte input that holds kLongCount followed by a four-byte count of 1, the present code picks a head of 6 and computes (14 - 6) / 8 = 1. The new code reads 6 and 1 directly. Once the size check has passed, the stated count and the divided length are always equal, so the INT_MAX limit refuses the same inputs and reserve gets the same number.

Tests should pin down the boundaries of the head: empty input, one byte, a zero short count, and a long mark cut off before its sixth byte. A small count written in the long form is worth a case too, because the encoder probably never produces it, while the decoder accepts it now and has to keep doing so. For each accepted input, RecordFileSize should equal the input's length and DecodeRecord should return as many entries as the count states.

@@ -35,6 +35,27 @@
     return v;
 }
 
+// The count a record file starts with, and the number of bytes it takes up there.
+struct RecordHead {
+    size_t bytes = 0;
+    uint32_t count = 0;
+
+    // Three entries give 2 + 24 = 26 bytes. The sum is done in 64 bits because a large four-byte
+    // count times 8 would not fit in 32.
+    uint64_t FileSize() const { return bytes + 8 * uint64_t{count}; }
+};
+
+// The head of a file's bytes, or nothing when they end inside the count.
+std::optional<RecordHead> ReadHead(std::string_view in) {
+    // An empty file counts as a record without entries, so its head is empty and not a failure.
+    if (in.empty()) return RecordHead{};
+    if (in.size() < 2) return std::nullopt;
+    const uint32_t shortCount = GetLe(in, 0, 2);
+    if (shortCount != kLongCount) return RecordHead{2, shortCount};
+    if (in.size() < 6) return std::nullopt;
+    return RecordHead{6, GetLe(in, 2, 4)};
+}
+
 std::string FileTitle(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -61,34 +82,22 @@
 }
 
 std::optional<uint64_t> RecordFileSize(std::string_view head) {
-    // An empty file counts as a record without entries, so its expected size is 0 and not a
-    // failure.
-    if (head.empty()) return 0;
-    if (head.size() < 2) return std::nullopt;
-    const uint32_t shortCount = GetLe(head, 0, 2);
-    // Three entries give 2 + 24 = 26 bytes. The sum is done in 64 bits because a large four-byte
-    // count times 8 would not fit in 32.
-    if (shortCount != kLongCount) return 2 + 8 * uint64_t{shortCount};
-    if (head.size() < 6) return std::nullopt;
-    return 6 + 8 * uint64_t{GetLe(head, 2, 4)};
+    const std::optional<RecordHead> read = ReadHead(head);
+    if (!read) return std::nullopt;
+    return read->FileSize();
 }
 
 std::optional<std::vector<MovePoint>> DecodeRecord(std::string_view bytes) {
-    // The count is only believed once the file is exactly as long as it says.
-    const std::optional<uint64_t> size = RecordFileSize(bytes.substr(0, kRecordHeadBytes));
-    if (!size || *size != bytes.size()) return std::nullopt;
-    if (bytes.empty()) return std::vector<MovePoint>{};
-    // The size check has passed, so what follows the head is a whole number of 8-byte entries and
-    // the loop below cannot read past the end. For 18 bytes with the short head, n is (18 - 2) / 8
-    // = 2.
-    const size_t head = GetLe(bytes, 0, 2) == kLongCount ? 6 : 2;
-    const uint64_t n = (bytes.size() - head) / 8;
+    // The count is only believed once the file is exactly as long as it says. What follows the
+    // head is then a whole number of 8-byte entries, and the loop below cannot read past the end.
+    const std::optional<RecordHead> head = ReadHead(bytes);
+    if (!head || head->FileSize() != bytes.size()) return std::nullopt;
     // Move numbers are ints throughout the game.
-    if (n > static_cast<uint64_t>(INT_MAX)) return std::nullopt;
+    if (head->count > static_cast<uint32_t>(INT_MAX)) return std::nullopt;
 
     std::vector<MovePoint> record;
-    record.reserve(static_cast<size_t>(n));
-    for (size_t at = head; at < bytes.size(); at += 8) {
+    record.reserve(head->count);
+    for (size_t at = head->bytes; at < bytes.size(); at += 8) {
         // A coordinate with its top bit set turns negative here, and the range test then refuses
         // it.
         const MovePoint p{static_cast<int32_t>(GetLe(bytes, at, 4)),
